The storage benchmark says a lot about SetInt and little about anything else. GetInt on the file store reports only the library's mean, is missing from the closing summary, and would quietly time a memory store if no file could be opened. Text values are not measured at all, although saved progress holds them too.

Report median and p99 for GetInt, for text writes at several lengths on both the file and memory stores, and for text reads from the file store. File reads should be skipped with an error when there is no file store. The SetInt summary lines and their goal must stay as they are.

The timing function is named for SetInt and is tied to it. Its loop reads the clock, calls store.SetInt("Balance", ++value), reads the clock again and keeps the difference in milliseconds. Everything around that one call is independent of which store method is timed, yet no other method can use it. That is why the summary can only speak about SetInt.

BM_GetIntFileStore shows the result. It writes 7 under "Balance" and then loops over store->GetInt("Balance", 0) with no samples of its own. The library prints a mean for it, but there is no median_ms or p99_ms, and nothing goes into g_figures. A few slow reads would move that mean, and the output would not show whether reads are generally slow or only sometimes slow.

The same case has a second gap. KeyValueStore::OpenFile falls back to a store in memory when the path cannot be used, and nothing between the write of 7 and the loop asks IsPersistent. On a machine where the scratch file cannot be opened, the case would report memory reads under a file store name. I want it to call SkipWithError with "no file store", so that a misleading number is never recorded.

Text is the larger omission. KeyValueStore has SetString and GetString beside the integer pair, and the cost of a text depends on its length in a way that an integer's does not. I choose 16, 256 and 4096 bytes. The first is about the size of a name, and the last is long enough that copying and storing the text should probably show up next to the fixed cost of a transaction. Three sizes are enough to reveal a trend without making the run much longer.

My approach is to turn the timing function into a template, TimeCalls, which takes a store name, a call name and a callable. TimeSetInt stays as a thin wrapper with the same parameters, so the cases that use it need no change. I could copy the loop into a function for each method, but then the sampling and the percentile arithmetic would exist several times and could drift apart. I also prefer a template parameter to std::function, because reads are short and an indirect call inside the timed section would be an avoidable part of what I measure.

Each SetInt must still write a number that the store does not hold, so the rising counter moves into the wrapper together with its comment. Text needs the same property. Building a fresh string for each call would put allocation and formatting inside the timed section, so I prepare two texts of equal length, one all 'a' and one all 'b', and alternate between them. With size 16, the first call writes sixteen 'b' characters, the second writes sixteen 'a' characters, and so on. No call repeats the value already stored, and the only extra work is an increment and an index.

The results map is keyed by the store name alone today. If GetInt were recorded there under "file store", it would overwrite the SetInt entry of the same name, or be overwritten by it, depending on which ran last. I therefore key the map by a pair of store name and call name. For text, the call name carries the length, for example "SetString 256 bytes", because otherwise the three sizes would replace one another in the same way. Pairs compare by their first member and then by their second, so the stores keep their present order and the calls are sorted within each store.

The summary needs care, because its format string contains both the word SetInt and the goal. For a SetInt median of 0.0123 ms on the file store, the present line is "file store:" padded to 20 characters, followed by "SetInt median 0.0123 ms", the p99, the number of calls and "(goal: median < 0.2 ms)". The new format prints the call name from the key and appends the goal only when that name is exactly "SetInt", which produces the same line character for character. A 256-byte read gets "GetString 256 bytes median" in the same position and ends after the word calls. I do not print the goal on the other lines, because it has only ever been stated for SetInt and I have no basis for extending it.

The percentile arithmetic needs no change. The index is size * 99 / 100, so 200 samples give index 198 and a single sample gives index 0. Reads will collect many more samples than committed writes, probably beyond the 100000 reserved, but push_back happens after the second clock reading, so any vector growth stays out of the samples.

One visible effect is that the library's own mean for GetInt will now include two clock readings and the push_back in every iteration. For a short read that overhead may be noticeable, so the new mean should not be compared with an older one. The median and p99 include much less of it, since only the call sits between the two readings, and they are the figures I want people to use. SetInt already works this way, so the two integer cases become comparable with each other.

For text I add a write case on the file store, a write case on the memory store as its baseline, and a read case on the file store. The read case stores its text once before timing, so that GetString finds a real value of the requested length instead of the empty default. Its result goes through DoNotOptimize as the integer read does. The returned string is built and destroyed inside the timed section, which is right, because any caller of GetString pays for that as well.

This program is itself a measurement, so I would check it by running it and not by asserting times. A full run should print one summary line for each store and call, with three separate lines for each text operation on each store it covers. A filter that selects only the GetInt case should print a single line without a goal. The SetInt lines should keep their wording and padding, and with no usable file the read cases should report the error and leave no summary line.

@@ -1,4 +1,5 @@
-// Cost of one SetInt on the progress store: each call is a committed transaction.
+// Cost of one call on the progress store, for numbers and for text: each write to a file store is
+// a committed transaction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ScratchFolder.h"
@@ -27,20 +29,20 @@
     double p99;
     std::size_t calls;
 };
-// The last (longest) run of each case, printed once at the end.
-std::map<std::string, Figures> g_figures;
+// The last (longest) run of each case, by store and then call, printed once at the end.
+std::map<std::pair<std::string, std::string>, Figures> g_figures;
 
-// Times each call on its own so the median (the goal) is reported, not only the mean.
-void TimeSetInt(benchmark::State& state, lf::KeyValueStore& store, const char* what) {
+// Times each call on its own so the median (SetInt's goal) is reported, not only the mean.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const std::string& what, const std::string& callName,
+               Call call) {
     std::vector<double> millis;
     // Vector growth past this size falls outside the start/end pair, so it can't distort a sample,
     // though the library's own mean would include it.
     millis.reserve(100000);
-    int value = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The value goes up on every call, so no call writes the number the store already holds.
-        store.SetInt("Balance", ++value);
+        call();
         const auto end = std::chrono::steady_clock::now();
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -54,7 +56,29 @@
     // The index stays below the size for any non-empty list: 1000 samples give index 990, and one
     // sample gives index 0.
     state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-    g_figures[what] = {millis[millis.size() / 2], millis[millis.size() * 99 / 100], millis.size()};
+    g_figures[{what, callName}] = {millis[millis.size() / 2], millis[millis.size() * 99 / 100],
+                                   millis.size()};
+}
+
+void TimeSetInt(benchmark::State& state, lf::KeyValueStore& store, const char* what) {
+    int value = 0;
+    // The value goes up on every call, so no call writes the number the store already holds.
+    TimeCalls(state, what, "SetInt", [&] { store.SetInt("Balance", ++value); });
+}
+
+// The length is part of the name, so each length keeps its own figures.
+std::string TextCall(const char* call, std::size_t size) {
+    return std::string(call) + " " + std::to_string(size) + " bytes";
+}
+
+void TimeSetString(benchmark::State& state, lf::KeyValueStore& store, const char* what) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // Two texts of one length take turns, so no call writes the text the store already holds and
+    // none is built inside the timed part.
+    const std::string texts[] = {std::string(size, 'a'), std::string(size, 'b')};
+    std::size_t turn = 0;
+    TimeCalls(state, what, TextCall("SetString", size),
+              [&] { store.SetString("Inventory", texts[++turn % 2]); });
 }
 
 void BM_SetIntFileStore(benchmark::State& state) {
@@ -93,7 +117,34 @@
     // Written once before timing, so the loop reads a key that exists rather than falling back to
     // the default.
     store->SetInt("Balance", 7);
-    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Balance", 0));
+    if (!store->IsPersistent()) state.SkipWithError("no file store");
+    TimeCalls(state, "file store", "GetInt",
+              [&] { benchmark::DoNotOptimize(store->GetInt("Balance", 0)); });
+}
+
+// The argument of the text cases is the length in bytes.
+void BM_SetStringFileStore(benchmark::State& state) {
+    ScratchFolder folder;
+    lf::Log log;
+    auto store = lf::KeyValueStore::OpenFile((folder.path / "progress.db").string(), log);
+    if (!store->IsPersistent()) state.SkipWithError("no file store");
+    TimeSetString(state, *store, "file store");
+}
+
+void BM_SetStringMemoryStore(benchmark::State& state) {
+    lf::KeyValueStore store;
+    TimeSetString(state, store, "memory store");
+}
+
+void BM_GetStringFileStore(benchmark::State& state) {
+    ScratchFolder folder;
+    lf::Log log;
+    auto store = lf::KeyValueStore::OpenFile((folder.path / "progress.db").string(), log);
+    if (!store->IsPersistent()) state.SkipWithError("no file store");
+    const auto size = static_cast<std::size_t>(state.range(0));
+    store->SetString("Inventory", std::string(size, 'a'));
+    TimeCalls(state, "file store", TextCall("GetString", size),
+              [&] { benchmark::DoNotOptimize(store->GetString("Inventory", "")); });
 }
 
 }  // namespace
@@ -102,17 +153,22 @@
 BENCHMARK(BM_SetIntSyncLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetIntMemoryStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetIntFileStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringFileStore)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringMemoryStore)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStringFileStore)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Cases left out by a filter or skipped have no entry here, and the map prints the rest in
-    // name order.
-    for (const auto& [what, f] : g_figures) {
-        std::printf(
-            "%-20s SetInt median %.4f ms, p99 %.4f ms over %zu calls (goal: median < 0.2 ms)\n",
-            (what + ":").c_str(), f.median, f.p99, f.calls);
+    // name order, by store and then call.
+    for (const auto& [name, f] : g_figures) {
+        const auto& [what, call] = name;
+        // The goal is set for SetInt alone.
+        const char* goal = call == "SetInt" ? " (goal: median < 0.2 ms)" : "";
+        std::printf("%-20s %s median %.4f ms, p99 %.4f ms over %zu calls%s\n",
+                    (what + ":").c_str(), call.c_str(), f.median, f.p99, f.calls, goal);
     }
     return 0;
 }
